The external-address discovery in connectionapitest.cpp runs as one long function. It looks up the port, starts the listening request, sends and polls in a nested loop, and reads the result, and every refusal writes its message and returns by hand. That makes it hard to see which part owns which failure, or when the loop ends. Please restructure it so that each stage stands on its own, with its own exit rule, and success is decided in one place. Callers must notice nothing: requests, their order, pauses, messages, counters and partly filled results on failure stay as they are.

`runDiscovery` returns nothing and does everything itself. It asks for the receive port when `result.receiverPort` is 0, starts the listening request, sends packets while polling that request, and finally reads the source address. The caller learns how it went only through `result.success`, which the very last statement sets to true. Every other way out has to remember to fill `result.message` and then return.

There are eight such exits for refusals or for giving up, each of them an assignment followed by a bare `return`. Nothing ties the two together. Someone who adds an exit and forgets the message produces a failed result with an empty reason, and the compiler has no objection. That is the first weakness I want to remove.

The second weakness is the loop. It keeps `status`, `state`, `waiting` and `cyclesBeforeListening` in flight at once, and it leaves through a `break` from the inner poll loop, a second `break` from the outer loop, or a `return` from either. `waiting` exists mainly to carry the inner loop's decision outward. The two string comparisons that define it also sit far from the separate `init` comparison that decides when to give up.

I split the work along the stages it already has: find the port, start listening, send one packet, poll the listening request once, repeat the last two while the request waits, and read the source. Each stage becomes a function that returns whether the discovery may go on. `runDiscovery` is then a chain of `&&` over four of these, so a stage runs only when the one before it has succeeded, which is what the early returns achieve today.

A small `fail` helper stores the message and returns false, so a refusal becomes a single `return fail(...)`. The message and the exit can no longer drift apart. `runDiscovery` returns a bool and `discoverExternalAddress` assigns it to `result.success`, so success is decided once, from the chain, and no stage touches that field.

I considered throwing a dedicated exception for refusals instead. The catch in `discoverExternalAddress` puts `failed: ` in front of whatever `what()` gives, and refusals carry no such prefix today. I would need a second catch clause just to keep the texts apart, and ordinary answers from a server would become exceptions. Returning a bool keeps the present distinction: a refusal has its own text, while a malformed reply or a broken connection gets the prefix.

A class holding both clients, the host and the result is the other candidate. It would shorten the parameter lists, but it adds a constructor and reference members for an object that lives for one call. The helpers around this code are plain functions in an unnamed namespace, and passing the two clients explicitly also shows which server each stage talks to. Only the listening request has state that outlives a stage, so only that becomes a struct, `ListenRequest`, with its id, its last status reply and its state text.

The struct is also the right home for the meaning of the state texts. `queued()` is true for `init`, and `waiting()` is true for `init` or `pending`, exactly the condition now computed inside the poll loop. Any other text, including one this client does not know, still counts as ended. I do not want to change that, because inventing a rule for unknown states would alter when the loop stops.

The pause needs care. Today the loop sleeps `kStatusPollPauseMs` after the first poll if the request is still waiting, and it does not sleep after the second. I move the sleep to the start of the second poll. That point is reached only when the first poll found the request waiting, so the sequence of requests and pauses is identical, and an ended request still leaves without sleeping.

The counter for a request that never starts keeps its rule as well. It rises only when a cycle's second poll still reads `init`, and reaching `kMaxCyclesBeforeListening` gives the message saying that the request did not start. Suppose the first cycle reads `init` twice and the second cycle reads `init` and then `pending`. The counter stands at 1 after both cycles, under the present loop and under the new one, because a cycle that ends in `pending` adds nothing.

Take a concrete ending: the single send answers `discoverPacketSent` false and the first poll reads `error`. Today `attempts` is 1 and `packetsSent` is 0, and the message is `Unable to discover external network route (tried 1 times)`, because the check for zero packets comes before the check for `error`. `readSource` keeps those checks in that order, so the same input gives the same text. Had the packet been sent, the message would be `Send discovery packets failed: ` followed by the server's reason, again in both versions.

It would be tempting to read `errorMessage` in `pollListening` along with the state, but that would be a change. The nodes come from `strict`, so a value of the wrong type throws, and a pending reply with an odd `errorMessage` would then end a discovery that goes on today. I therefore keep the whole status node in the struct and read `errorMessage` only after the loop, still ahead of the zero-packet check.

Failures must also keep what was learned before them. The stages write `receiverPort`, `discoverId`, `attempts` and `packetsSent` straight into the shared result as they go, so an exception leaves them in place. For example, a reply to the listening request that lacks `discoverId` throws, and the message becomes `failed: Required key not found: discoverId`, with the port already found still in the result. `attempts` is still raised before the request goes out, so a refused send counts as an attempt.

The tests already call `testDiscovery` with port 0, so the lookup path matters and not just the explicit port. What they should pin down is the message for a refusal at each stage, the counters after a refused send, the precedence of zero packets over `error`, and a request stuck in `init`. Since the aim is an unchanged outcome, the same expectations should hold before and after. The one include I add is `<utility>`, because `fail` takes the message by value and moves it into the result.

@@ -10,8 +10,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
+
+using kz::tidewheel::API;
+using kz::tidewheel::Response;
+using DiscoveryResult = ConnectionApiTest::DiscoveryResult;
 
 const char kSuccess[] = "success!";
 
@@ -61,91 +66,111 @@
     return node;
 }
 
-// The discovery's requests in order; returns where it finished, with the
-// failure (if any) in result.message. Exceptions pass to the caller.
-void runDiscovery(kz::tidewheel::API& listening, const std::string& host, kz::tidewheel::API& sending,
-                  ConnectionApiTest::DiscoveryResult& result) {
-    using kz::tidewheel::Response;
-    if (result.receiverPort == 0) {
-        Response reply;
-        if (!listening.getServerInfo(&reply)) {
-            result.message = "Could not get server info from sender: " + reply.message;
-            return;
-        }
-        const q7::JsonNode info = strict(reply);
-        memberOf(info, "receiver").value("receiverPort", result.receiverPort);
-    }
-
-    uint64_t listenId = 0;
-    {
-        Response reply;
-        if (!listening.recvDiscoverPacketAsync(kDiscoveryWaitSeconds, listenId, &reply)) {
-            result.message = "Request to listen for discovery failed: " + reply.message;
-            return;
-        }
-        strict(reply).requiredValue("discoverId", result.discoverId);
-    }
-
-    // Send, then look at the listening request up to twice, until it is no
-    // longer waiting: its own time-out ends the loop.
-    q7::JsonNode status;
+// The stages of a discovery follow, a function each. A stage returns whether
+// the discovery may go on; the one that ends it gives the reason through
+// fail. Exceptions pass to the caller.
+bool fail(DiscoveryResult& result, std::string message) {
+    result.message = std::move(message);
+    return false;
+}
+
+// Where the packets go: the port asked for or, when that is 0, the listening
+// server's own receive port.
+bool findReceiverPort(API& listening, DiscoveryResult& result) {
+    if (result.receiverPort != 0) return true;
+    Response reply;
+    if (!listening.getServerInfo(&reply))
+        return fail(result, "Could not get server info from sender: " + reply.message);
+    const q7::JsonNode info = strict(reply);
+    memberOf(info, "receiver").value("receiverPort", result.receiverPort);
+    return true;
+}
+
+// The listening server's request, as the latest status poll saw it.
+struct ListenRequest {
+    uint64_t id = 0;
+    q7::JsonNode status; // the whole reply
     std::string state;
+
+    // Still behind other work: it has not begun to wait for a packet yet,
+    // let alone ended.
+    bool queued() const { return state == "init"; }
+    bool waiting() const { return queued() || state == "pending"; }
+};
+
+bool startListening(API& listening, ListenRequest& request, DiscoveryResult& result) {
+    Response reply;
+    if (!listening.recvDiscoverPacketAsync(kDiscoveryWaitSeconds, request.id, &reply))
+        return fail(result, "Request to listen for discovery failed: " + reply.message);
+    strict(reply).requiredValue("discoverId", result.discoverId);
+    return true;
+}
+
+// One send request. The server may accept it and still send no packet: that
+// counts as an attempt only.
+bool sendPacket(API& sending, const std::string& host, DiscoveryResult& result) {
+    ++result.attempts;
+    Response sent;
+    const uint16_t destinationPort = result.receiverPort;
+    if (!sending.sendDiscoverPacket(result.discoverId, host, &destinationPort, &sent))
+        return fail(result, "Could not send discovery packet: " + sent.message);
+    bool packetSent = false;
+    strict(sent).requiredValue("discoverPacketSent", packetSent);
+    if (packetSent) ++result.packetsSent;
+    return true;
+}
+
+bool pollListening(API& listening, ListenRequest& request, DiscoveryResult& result) {
+    Response reply;
+    if (!listening.getRequestStatus(request.id, &reply))
+        return fail(result, "Send discovery packet status request failed: " + reply.message);
+    request.status = strict(reply);
+    request.status.requiredValue("status", request.state);
+    return true;
+}
+
+// Sends, then looks at the listening request up to twice, until it is no
+// longer waiting: its own time-out ends the loop.
+bool sendWhileListening(API& listening, const std::string& host, API& sending, ListenRequest& request,
+                        DiscoveryResult& result) {
     uint32_t cyclesBeforeListening = 0;
     for (;;) {
-        ++result.attempts;
-        Response sent;
-        const uint16_t destinationPort = result.receiverPort;
-        if (!sending.sendDiscoverPacket(result.discoverId, host, &destinationPort, &sent)) {
-            result.message = "Could not send discovery packet: " + sent.message;
-            return;
+        if (!sendPacket(sending, host, result)) return false;
+        for (int poll = 0; poll < 2; ++poll) {
+            if (poll > 0) kz::threadSleepMs(kStatusPollPauseMs);
+            if (!pollListening(listening, request, result)) return false;
+            if (!request.waiting()) return true;
         }
-        bool packetSent = false;
-        strict(sent).requiredValue("discoverPacketSent", packetSent);
-        if (packetSent) ++result.packetsSent;
-
-        bool waiting = false;
-        for (int poll = 0; poll < 2; ++poll) {
-            Response reply;
-            if (!listening.getRequestStatus(listenId, &reply)) {
-                result.message = "Send discovery packet status request failed: " + reply.message;
-                return;
-            }
-            status = strict(reply);
-            status.requiredValue("status", state);
-            // A request still queued behind other work ("init") has not
-            // begun to wait yet, let alone ended.
-            waiting = state == "pending" || state == "init";
-            if (!waiting) break;
-            if (poll == 0) kz::threadSleepMs(kStatusPollPauseMs);
-        }
-        if (!waiting) break;
-        if (state == "init" && ++cyclesBeforeListening >= kMaxCyclesBeforeListening) {
-            result.message = "Request to listen for discovery did not start (tried " +
-                             std::to_string(result.attempts) + " times)";
-            return;
-        }
-    }
-
+        if (request.queued() && ++cyclesBeforeListening >= kMaxCyclesBeforeListening)
+            return fail(result, "Request to listen for discovery did not start (tried " +
+                                    std::to_string(result.attempts) + " times)");
+    }
+}
+
+// The source the listening server saw, once its request has ended.
+bool readSource(API& listening, const ListenRequest& request, DiscoveryResult& result) {
     std::string errorMessage;
-    status.value("errorMessage", errorMessage);
-    if (result.packetsSent == 0) {
-        result.message =
-            "Unable to discover external network route (tried " + std::to_string(result.attempts) + " times)";
-        return;
-    }
-    if (state == "error") {
-        result.message = "Send discovery packets failed: " + errorMessage;
-        return;
-    }
+    request.status.value("errorMessage", errorMessage);
+    if (result.packetsSent == 0)
+        return fail(result, "Unable to discover external network route (tried " +
+                                std::to_string(result.attempts) + " times)");
+    if (request.state == "error") return fail(result, "Send discovery packets failed: " + errorMessage);
     Response found;
-    if (!listening.getRequestResult(listenId, &found)) {
-        result.message = "Could not receive discovery packet result: " + found.message;
-        return;
-    }
+    if (!listening.getRequestResult(request.id, &found))
+        return fail(result, "Could not receive discovery packet result: " + found.message);
     const q7::JsonNode source = strict(found);
     source.requiredValue("address", result.address);
     source.requiredValue("port", result.port);
-    result.success = true;
+    return true;
+}
+
+// The stages in order, up to the first that ends the discovery; whether all
+// of them succeeded.
+bool runDiscovery(API& listening, const std::string& host, API& sending, DiscoveryResult& result) {
+    ListenRequest request;
+    return findReceiverPort(listening, result) && startListening(listening, request, result) &&
+           sendWhileListening(listening, host, sending, request, result) &&
+           readSource(listening, request, result);
 }
 
 } // namespace
@@ -156,7 +181,7 @@
     ConnectionApiTest::DiscoveryResult result;
     result.receiverPort = port;
     try {
-        runDiscovery(*listening, host, *sending, result);
+        result.success = runDiscovery(*listening, host, *sending, result);
     } catch (const std::exception& error) {
         result.success = false;
         result.message = std::string("failed: ") + error.what();
